While an income is edited, the form's 13th summary mixes two sources. The gross total follows the draft, but a part that already has a saved record keeps the record's old value, so the sentence contradicts itself. In the form, parts should follow the draft unless the person has marked them received or corrected their month's value.

On the income page and in the form, an estimated second part should also be what remains after a first part already received. "(descontos estimados)" should not appear because of a part that is received or corrected.

The sentence about the 13th is built from two sources. The total and the twelfths come from `thirteenthSchedule`, which is computed from the income passed in. Each part's amount comes from `partValue`, which first looks for a stored record under an id such as "13-sal-2024-2" and, when it finds one, returns that record's net without consulting the schedule. For a saved income this is sensible, because its records are derived from that same income.

The form breaks that assumption. `incomeFormFacts` passes the unsaved draft to `thirteenthLine`, and the draft keeps the id of the income being edited. The id lookup therefore succeeds and returns a record made from the salary before the change. The total moves as the person types while the parts stay still, which is the opposite of what live figures are for.

Take a saved salary of 3000 whose part records are worth 1500 and 1246.59, neither received nor corrected. The person types 6000, and suppose the schedule for that draft gives a total of 6000, a first part of 3000, and a second part of 3000 gross with deductions of 700. The present lines print 6000 gross followed by parts of 1500 and 1246.59. With the new lines the parts read 3000 and 2300, which belong to the same salary as the total.

Ignoring records altogether for a draft would be simpler, but it would be wrong in the other direction. Once the person marks a part received, or types the value that came in for its month, that amount is a fact and a new salary does not rewrite it. So a draft needs a narrower rule than "no records": a record counts when it is received or has an entry in `netOverrides` for its own "start" month. I call that a settled part.

The saved income keeps the broader rule, where any existing record wins. I considered applying the settled rule everywhere, but the records are what the rest of the plan counts, so the income page should keep agreeing with them even when they are not settled. The two situations really differ, and `PartFigures` names that difference where `partValue` is called. A bare boolean argument would be harder to read there.

`thirteenthLine` is declared in a header, so its signature and its meaning for a saved income stay as they are. The body becomes an internal function, `thirteenthSummary`, which takes the extra choice, and `thirteenthLine` calls it with `PartFigures::stored`. The form calls the internal function with `PartFigures::draft`. No caller outside this code has to know that the choice exists.

There is a second inconsistency in the same sentence. `thirteenthSchedule` accepts the amount of a first part already received, so that the second part becomes the rest of the total, but the present call never passes it. This matters more once the form relies on the schedule for the second part: without it, the form would show the real first part next to a second part computed as if the first had been the standard one.

As an example, let the total be 3000 with a standard first part of 1500, and let the person have received 1200 instead. If the second part has no record, the present lines show 1200 and then 1500 minus, say, 253.41, which is 1246.59. The two gross amounts add up to 2700, not 3000. Passing 1200 to the schedule makes the second part 1800 gross, and the sentence shows 1546.59.

For that argument I use `netFor` on the first part's record. The schedule gives the first part no deductions, so the net that came in is also its gross, and `netFor` takes the corrected value when there is one. I pass it only when the record is marked received, because that is how the parameter is documented. `syncThirteenth` probably feeds the schedule the same way, but it still has to be checked that it also uses the corrected value; otherwise the form and the record saved afterwards could differ.

The third point is the closing "(descontos estimados)". The present loop sets `estimated` whenever the schedule's part lists deductions, even if the printed amount came from a received record. Calling the deductions of money already received an estimate is misleading. The flag now comes back from `partValue` along with the net, so the code that chooses the source also says whether the amount is an estimate. An unsettled record still counts as estimated, because its net rests on the same kind of deductions.

Some cases need no special handling. A draft for a new income has no stored parts, so everything comes from its own schedule. If the draft ends before December or has no valid hire date, the function returns its message before any part is valued. If the person opens the form and changes nothing, the draft's estimates should match the saved records, assuming those records are up to date.

One case to check in the schedule is a received first part larger than the draft's new total, for instance 1500 received and a salary lowered to 1000. What it gives for the second part then is its own decision, and I do not clamp the result here, since a second rule in the view could disagree with the one the plan uses.

Tests should cover the form with an unsettled record and a changed gross, expecting both parts to follow the draft. The same draft with the second part received, and again with only a corrected value, should keep the record's amount and drop the closing parenthesis. Another should mark a first part of 1200 received, leave the second part without a record, and expect the second part to be the rest on both the page and the form.

A last test should pin what stays the same: for a saved income, `thirteenthLine` still shows the net of an unsettled record and still ends with "(descontos estimados)" when the schedule's part has deductions. That guards the page against picking up the draft rule by accident. The wording of the sentence does not change, so comparing the segments directly is enough.

@@ -2,6 +2,7 @@
 // thirteenth.h; this file only chooses what to show and in which words.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/api/views/payable_view.h"
 #include "engine/api/views/plan_views.h"
@@ -56,20 +57,63 @@
   return rows;
 }
 
-// The 13th part's value: its record's net when the record exists, else gross − estimated deductions.
-double partValue(const json::value& doc, const json::value& income, int year, const json::value& part) {
-  // Rebuilds the id under which a part's 13th record is stored. For example, income "sal", year
-  // 2024 and part 2 give "13-sal-2024-2".
+// Which records the 13th line trusts for the value of a part.
+enum class PartFigures {
+  stored,  // a saved income: its records were made from it, so any record gives the part's value
+  draft,   // an income being edited: only settled records count, the other parts follow the draft
+};
+
+// The stored record of one part of an income's 13th, or null when there is none. For example,
+// income "sal", year 2024 and part 2 are looked up as "13-sal-2024-2".
+const json::value* partRecord(const json::value& doc, const json::value& income, int year, double part) {
   std::string id = "13-" + std::string(json::getText(income, "id")) + "-" + std::to_string(year) + "-" +
-                   json::numberToString(json::getNumber(part, "part"));
-  // An existing record wins and is valued in its own "start" month, so the figure also reflects
-  // any net override stored on that record.
-  if (const json::value* record = incomeById(doc, id)) return netFor(*record, json::getText(*record, "start"));
+                   json::numberToString(part);
+  return incomeById(doc, id);
+}
+
+// A part is settled once the person marked it received or corrected the value of its own month.
+// Its amount is then a fact that a change to the salary does not rewrite.
+bool isSettledPart(const json::value& record) {
+  std::string month(json::getText(record, "start"));
+  return isReceived(record, month) || json::getObject(record, "netOverrides").contains(month);
+}
+
+// What the first part paid when it is already received, else nothing. The first part has no
+// deductions, so the net that came in is also its gross.
+std::optional<double> receivedFirstPart(const json::value& doc, const json::value& income, int year) {
+  const json::value* record = partRecord(doc, income, year, 1);
+  if (!record) return std::nullopt;
+  std::string month(json::getText(*record, "start"));
+  if (!isReceived(*record, month)) return std::nullopt;
+  return netFor(*record, month);
+}
+
+struct PartValue {
+  double net = 0;
+  bool estimated = false;  // the net rests on estimated deductions
+};
+
+// The 13th part's value: its record's net when `figures` trusts the record, else gross − estimated
+// deductions. The value of a settled part is never called an estimate.
+PartValue partValue(const json::value& doc, const json::value& income, int year, const json::value& part,
+                    PartFigures figures) {
+  const json::value* record = partRecord(doc, income, year, json::getNumber(part, "part"));
+  bool settled = record && isSettledPart(*record);
+  const json::array& estimates = json::getArray(part, "deductions");
+  PartValue result;
+  result.estimated = !settled && !estimates.empty();
+  // A trusted record is valued in its own "start" month, so the figure also reflects any net
+  // override stored on that record.
+  if (record && (settled || figures == PartFigures::stored)) {
+    result.net = netFor(*record, json::getText(*record, "start"));
+    return result;
+  }
+  // Otherwise the schedule's estimated deductions are summed and taken from the part's gross. For
+  // example, a gross of 3000 with deductions of 300 and 50 gives 2650.
   double deductions = 0;
-  // Without a record, the schedule's estimated deductions are summed and taken from the part's
-  // gross. For example, a gross of 3000 with deductions of 300 and 50 gives 2650.
-  for (const json::value& d : json::getArray(part, "deductions")) deductions += json::getNumber(d, "value");
-  return roundCents(json::getNumber(part, "gross") - deductions);
+  for (const json::value& d : estimates) deductions += json::getNumber(d, "value");
+  result.net = roundCents(json::getNumber(part, "gross") - deductions);
+  return result;
 }
 
 // Assembles one card on the income page: the rule and date line, account, gross, deductions, net,
@@ -163,13 +207,11 @@
                       {"record", income}};
 }
 
-}  // namespace
-
 // Describes a year's 13th for an income. It returns null when the income earns none and a warning
 // when the hire date is not a valid date. With no schedule, it returns one of two muted
 // explanations. Otherwise it returns the gross total, the twelfths counted and each part's value
-// and deadline.
-json::value thirteenthLine(const json::value& document, const json::value& income, int year) {
+// and deadline. `figures` tells whether the income is the saved one or a draft of it.
+json::value thirteenthSummary(const json::value& document, const json::value& income, int year, PartFigures figures) {
   if (!hasThirteenth(income)) return nullptr;
   auto line = [](std::string_view tone, json::array parts) {
     return json::object{{"tone", tone}, {"parts", std::move(parts)}};
@@ -177,7 +219,9 @@
   if (!isDateText(json::getText(income, "hiredAt")))
     return line("warn", Segments().text("Informe a data de admissão para o app prever o 13º.").take());
   std::string y = std::to_string(year);
-  std::optional<json::object> schedule = thirteenthSchedule(income, year);
+  // A first part already received fixes its share of the total; the second part is then the rest.
+  std::optional<json::object> schedule =
+      thirteenthSchedule(income, year, receivedFirstPart(document, income, year));
   if (!schedule) {
     std::string_view end = json::getText(income, "end");
     // Month texts are "YYYY-MM", so plain string comparison orders them. For example, an end of
@@ -193,17 +237,25 @@
   s.text("13º de " + y + ": ")
       .money(json::getNumber(*schedule, "total"))
       .text(" bruto (" + json::numberToString(json::getNumber(*schedule, "shares")) + "/12 do salário)");
-  // Set when any part carries estimated deductions, even if that part's value came from a stored
-  // record instead.
+  // Set when the value of any part rests on estimated deductions. A part already received or
+  // corrected by the person does not set it.
   bool estimated = false;
   for (const json::value& part : json::getArray(*schedule, "parts")) {
+    PartValue value = partValue(document, income, year, part, figures);
     s.text(" · " + json::numberToString(json::getNumber(part, "part")) + "ª parcela ")
-        .money(partValue(document, income, year, part))
+        .money(value.net)
         .text(" até " + ddmm(json::getText(part, "date")));
-    if (!json::getArray(part, "deductions").empty()) estimated = true;
+    if (value.estimated) estimated = true;
   }
   if (estimated) s.text(" (descontos estimados)");
   return line("muted", s.take());
+}
+
+}  // namespace
+
+// The 13th line of a saved income: parts that have a record show the record's net.
+json::value thirteenthLine(const json::value& document, const json::value& income, int year) {
+  return thirteenthSummary(document, income, year, PartFigures::stored);
 }
 
 // Builds the whole income page for one month: totals over active incomes, one card per income, a
@@ -274,7 +326,8 @@
 
 // Recomputes the income form's live figures from an unsaved draft. These are the per-deduction
 // captions, the pay-date preview, totals, INSS, the 13th hints and whether the stored income can
-// be ended this month.
+// be ended this month. The parts of the 13th follow the draft too, except those already received
+// or corrected by the person, which keep the value of their record.
 json::value incomeFormFacts(const json::value& document, const json::value& draft, const std::string& month) {
   double gross = grossFor(draft, month);
   json::array captions;
@@ -330,7 +383,7 @@
       {"askMonths", earns && employment != "clt"},
       {"payMonths", json::array{months[0], months[1]}},
       {"thirteenthNote", note},
-      {"thirteenthLine", thirteenthLine(document, draft, std::stoi(year))},
+      {"thirteenthLine", thirteenthSummary(document, draft, std::stoi(year), PartFigures::draft)},
       {"period", period},
       {"canEnd", canEnd},
       {"endQuestion", stored ? json::value("Encerrar " + std::string(json::getText(*stored, "name")) + " a partir de " +
